When the rendering library runs out of memory while reading a page size, or the read fails on a document copy where a render was stopped part-way, the page is reported as having no size at the first failure, and it is not asked for again. A bitmap that fails in the same way gets a second try.

Page sizes should get one too, begun while no other read or render of that document is running. The page in view's own render must not be held back for it. The size read during opening should also be tried again when memory ran out. A second failure stands, and other failures are reported at once, as now.

`readNextPageSize` takes a page out of `pendingSizes`, calls `pageSize` on the thread's copy, and posts whatever comes back to `onPageSize`. It does not ask why the read gave nothing. An empty optional caused by a momentary shortage of memory therefore looks the same as one caused by a page that really cannot be loaded.

That matters because the answer is final. The queue's interface says that an unavailable size is not asked for again, so one unlucky read leaves the page laid out at a provisional size for as long as the document stays open. `PdfEngineDocument::ranOutOfMemory` is documented to cover `pageSize()` as well as `render()`, and its comment says that such a failure may not last and that a caller retries on a fresh copy. The information is available, and the size path ignores it.

`render` already makes the distinction. It computes `mayNotLast` from a null image, no abort, and either `ranOutOfMemory()` or a copy that saw a cancelled render, and then calls `dropCopy`. I want page sizes to follow the same rule, so I move the memory-or-cancel test into a helper, `failureMayNotLast`, that both paths call. The result for renders is unchanged: the test still reads `copySawCancel` before the current render's own abort is recorded, and an aborted render is still excluded.

For the state, I keep a page waiting for its second read in `pendingSizes` and mark it in a second set, `sizeRetries`. The alternative is a separate queue for second reads, but then every place that asks whether sizes are waiting would have to know about both. With a mark, such a page still counts as pending work, and only the question of whether it may start now changes.

That question goes into `mayReadSize`: a page without the mark may always be read, and a marked page only when `running` is 0. This mirrors the condition `job.retrying && running > 0` that `mayStart` applies to renders, and for the same reason: a second attempt made beside the work that used up the memory is likely to fail again.

Waiting for `running` to reach 0 creates a starvation risk. With two threads, each can take another render as soon as its last one ends, and the renders overlap until none are left. `mayStart` therefore also holds back renders of other pages while `sizeRetries` is not empty. The page in view is exempt, just as it is exempt from the existing hold for `aheadHeld`, so the reader's own page never waits behind a neighbour's size because of this rule.

This cannot lock up. If a marked page waits and nothing is running, `mayReadSize` is true for it, so `sizesToRead` is positive and `drain` reads it. If something is running, the thread doing that work should come back round the loop when it finishes and find the count at 0. `drainsWanted` uses the same `sizesToRead`, so it does not ask for a thread just for a second read that cannot start yet.

Holding renders back has one consequence that needs care. A thread that finds nothing it may start leaves `drain`, and once the second read ends, only the thread that made it is certain to be active. `onPageSize` currently calls `updatePrefetch` only when the page is near the focus page, so for a page further away nothing there is sure to start the other thread again. I add a `pump()` at the end of `onPageSize`. It should be harmless when there is nothing to do, because it starts only the threads that `drainsWanted` asks for.

The size read in `openDocument` takes a different route, because its result travels with `onOpened` and never passes through `pendingSizes`. When that read fails for want of memory, I open a fresh copy on the spot and read again before posting. The first copy is kept until the new one has opened with the same page count. Dropping it first would free some memory, but a failed reopening would then turn a document that did open into one that did not. If the fresh copy cannot be opened, the first copy and its missing size are used as they are today. No cancel test is needed here, since the copy is new and nothing has been rendered on it.

Take a reader on page 12, with one thread reading the size of page 14 and the other rendering page 13. The size read runs out of memory. Under the present lines, `running` drops from 2 to 1, `onPageSize(14, nullopt)` is posted, and page 14 is unavailable from then on. Under the new lines, the copy is dropped and 14 goes into both sets. `mayReadSize(14)` is false while `running` is 1, and a waiting render of page 15 is held. When page 13 ends, `running` is 0 and `nextSize` gives 14. If that read succeeds, the mark is removed and the real size is posted, and the removal of the mark lets page 15 go ahead on the thread that made the read.

Now take a page 14 that is simply damaged, on a copy that has seen no cancelled render and has not run out of memory. `failureMayNotLast` is false, so nothing is dropped or marked, and the empty size is posted straight away, exactly as now. On a copy that did see a cancelled render, the damaged page is read twice and then reported. That costs one reopened copy, which is the price renders already pay.

A second failure is final because `sizeRetries.remove(page)` returns true on that pass, so the page cannot be marked again. The copy is still dropped if the second failure is also doubtful. The view hears one result per request in either case, since nothing is posted after the first failure. The second read need not happen on the thread that failed: the other thread may take it with its own copy, which is fine because the doubtful copy is already gone.

If the queue shuts down while `dropCopy` has released the lock, the page may be put back into sets that belong to a closed document. That does no harm, because `drain` loops only while the document is not closed, and `post` sends nothing once the receiver is gone.

A test should pin down that a size read failing once for memory ends with the real size and a single `pageSizeLoaded`, that a second failure leaves the page unavailable, and that a damaged page is still reported after one read on a clean copy. It should also check that renders of other pages resume after the second read, including when the page is far from the one in view, since that is the case the new `pump()` serves. Forcing the memory failure probably needs a lowered store limit, and how the existing fixtures could do that still has to be checked.

@@ -68,6 +68,10 @@
     int running = 0; ///< pieces of work in progress
 
     QSet<int> pendingSizes;
+    /// Pages whose size read failed once in a way that may not last (see `readNextPageSize`): read
+    /// once more, starting while no other work of this document runs. A page waiting for that
+    /// second read is in `pendingSizes` too.
+    QSet<int> sizeRetries;
     Renders renders;
     int rendersStarted = 0;
     int rendersFinished = 0;
@@ -139,12 +143,15 @@
     // Whether `job` may start now. Rendering ahead waits while a view has work, and every other
     // page while the page in view renders and while its new bitmap waits to be drawn: on two
     // cores, with the interface drawing its own frames, the page the reader looks at gets a core
-    // to itself, and so does the frame that shows it.
+    // to itself, and so does the frame that shows it. Every other page also waits for the second
+    // read of a page size: that read starts only when nothing runs, and two threads that each take
+    // another render as soon as one ends would put it off until the renders run out.
     bool mayStart(const PdfRenderRequest &request, const RenderJob &job, bool viewWork,
                   bool focusWork) const
     {
+        const bool othersWait = focusWork || aheadHeld || !sizeRetries.isEmpty();
         return isRunnable(request, job) && !(job.prefetchOnly && viewWork)
-                && !((focusWork || aheadHeld) && request.pageNumber != focusPage)
+                && !(othersWait && request.pageNumber != focusPage)
                 && !(job.retrying && running > 0);
     }
 
@@ -167,11 +174,42 @@
         return best;
     }
 
+    // Whether work that has just failed on `copy` may have failed for a reason that need not last.
+    // Work that ran out of memory may have failed only because other work held most of the
+    // rendering library's shared limit at that moment, and work on a copy that saw a render stopped
+    // part-way may have failed on what that left behind. Either may have left the copy's state
+    // incomplete: the copy is to be dropped and the work tried once more.
+    bool failureMayNotLast(int copy) const
+    {
+        return copies[size_t(copy)]->ranOutOfMemory() || copySawCancel[size_t(copy)];
+    }
+
+    // Whether the size of `page`, one of `pendingSizes`, may be read now: a second read waits until
+    // nothing else runs, as whatever runs may hold the memory that the first one lacked.
+    bool mayReadSize(int page) const
+    {
+        return running == 0 || !sizeRetries.contains(page);
+    }
+
+    // How many of the waiting page sizes may be read now.
+    qsizetype sizesToRead() const
+    {
+        return std::count_if(pendingSizes.cbegin(), pendingSizes.cend(),
+                             [this](int page) { return mayReadSize(page); });
+    }
+
+    // The page whose size to read next, nearest the page in view first; 0 when none may be read now.
     int nextSize() const
     {
-        return *std::min_element(pendingSizes.cbegin(), pendingSizes.cend(), [this](int a, int b) {
-            return PdfRenderOrder::rank(a, focusPage) < PdfRenderOrder::rank(b, focusPage);
-        });
+        int best = 0;
+        for (const int page : pendingSizes) {
+            if (!mayReadSize(page))
+                continue;
+            if (best == 0
+                || PdfRenderOrder::rank(page, focusPage) < PdfRenderOrder::rank(best, focusPage))
+                best = page;
+        }
+        return best;
     }
 
     bool hasWaitingWork() const
@@ -200,7 +238,7 @@
         if (suspended)
             return 0;
         const int usable = int(std::count(copyUnusable.begin(), copyUnusable.end(), false));
-        qsizetype work = running + pendingSizes.size();
+        qsizetype work = running + sizesToRead();
         const bool viewWork = hasViewWork();
         const bool focusWork = hasFocusWork();
         for (auto it = renders.cbegin(); it != renders.cend() && work < usable; ++it)
@@ -330,7 +368,7 @@
                 break;
             continue;
         }
-        if (!s.pendingSizes.isEmpty()) {
+        if (s.sizesToRead() > 0) {
             s.readNextPageSize(lock, copy);
             continue;
         }
@@ -372,7 +410,17 @@
     // bitmap the moment it is made, instead of a frame later when a size read would answer.
     const int pages = opened ? opened->pageCount() : 0;
     const int sizedPage = std::clamp(wantedPage, 1, std::max(1, pages));
-    const std::optional<QSizeF> size = pages > 0 ? opened->pageSize(sizedPage - 1) : std::nullopt;
+    std::optional<QSizeF> size = pages > 0 ? opened->pageSize(sizedPage - 1) : std::nullopt;
+    if (pages > 0 && !size && opened->ranOutOfMemory()) {
+        // The failure may not last: the size is read once more, on a fresh copy that takes the
+        // place of this one. This one is kept until the other has opened, so that a document that
+        // did open is not lost to the second try.
+        auto fresh = PdfEngineDocument::open(path, nullptr);
+        if (fresh && fresh->pageCount() == pages) {
+            size = fresh->pageSize(sizedPage - 1);
+            opened = std::move(fresh);
+        }
+    }
     lock.lock();
     --running;
     if (opened) {
@@ -425,6 +473,17 @@
     const std::optional<QSizeF> size = copies[size_t(copy)]->pageSize(page - 1);
     lock.lock();
     --running;
+    const bool mayNotLast = !size && failureMayNotLast(copy);
+    if (mayNotLast)
+        dropCopy(lock, copy);
+    const bool wasRetry = sizeRetries.remove(page);
+    if (mayNotLast && !wasRetry) {
+        // Nothing is posted yet: the GUI thread would take the page's size as unavailable for good.
+        // This thread, or the one whose work still runs, reads it again once nothing runs.
+        sizeRetries.insert(page);
+        pendingSizes.insert(page);
+        return;
+    }
     post([queue = receiver, page, size] { queue->onPageSize(page, size); });
 }
 
@@ -447,15 +506,10 @@
     lock.lock();
     --running;
     ++rendersFinished;
-    // A render that ran out of memory may have failed only because other work held most of the
-    // rendering library's shared limit at that moment, and one on a copy that saw a render stopped
-    // part-way may have failed on what that left behind. Neither failure need last, and either may
-    // have left the copy's state incomplete: the copy is reopened and the page tried once more.
     const bool aborted = cookie->isAborted();
-    bool &sawCancel = copySawCancel[size_t(copy)];
-    const bool mayNotLast = image.isNull() && !aborted
-            && (copies[size_t(copy)]->ranOutOfMemory() || sawCancel);
-    sawCancel = sawCancel || aborted;
+    const bool mayNotLast = image.isNull() && !aborted && failureMayNotLast(copy);
+    if (aborted)
+        copySawCancel[size_t(copy)] = true;
     if (mayNotLast)
         dropCopy(lock, copy);
     finishRender(request, cookie, image, aborted, mayNotLast);
@@ -582,6 +636,9 @@
     }
     if (std::abs(qint64(pageNumber) - m_focusPage) <= PdfRenderOrder::kPrefetchAhead)
         updatePrefetch();
+    // Renders may have waited for a second read of this size (see Shared::mayStart), and a thread
+    // that found nothing else to start has stopped meanwhile.
+    pump();
 }
 
 void PdfRenderQueue::recordPageSize(int pageNumber, std::optional<QSizeF> size)
